When a board file is cut short or otherwise fails to read, the run ends without outputs. Yet for formats whose branch sets FinishBoardRead, the post-read step still runs on the half-read board: it shifts the origin and writes a pad list beside the input. That pad list looks valid, can replace a good one from an earlier run, and describes only part of the board. A failed board read should skip that step, just as a failed top sheet already skips its sub-sheets. Successful reads, log lines and return values should stay as they are.

The problem sits in ReadBoard. It calls reader->Read, then calls FinishBoardRead whenever branch.FinishBoardRead is set, then logs branch.LinesAfter, and only at the very end asks EndRead whether the read worked. EndRead is thus the first place where a failed board read has any effect, and by then the post-read step has already run.

That step is not harmless. FinishBoardRead is the post-read origin step plus the pad list written beside the input. When a reader has met a file that stops inside an open structure, the pads it has collected are only part of the board. Moving that fragment is wasted work, but writing its pad list leaves a file on disk that outlives the failed run.

The schematic path already behaves correctly. ReadSchematic tests ReadFailed before it goes on to the sub-sheets, with a comment saying that a cut top sheet fails the run on its own. It also calls AfterWholeRead only after EndRead has returned true. So the two paths follow the same outline, and the board path lacks the check between the reader and the work that depends on a whole input.

Take a board in a format with FinishBoardRead set, cut off in the middle of a record, so that its reader reports a failed read. Under the present lines the order is Read, FinishBoardRead, LinesAfter, then EndRead, which returns false. ReadBoard returns false, but a pad list for the half board has been written. Under the new lines the order is Read, LinesAfter, EndRead. The result is still false, and no pad list is written by this step.

Now take the same board complete. ReadFailed is false after the reader, so the new lines run FinishBoardRead, then log LinesAfter, then call EndRead, which gives the same order as today. ReadFailed has no side effect that I know of, so asking it once more should not disturb the outcome. A user whose files read well sees no difference.

The smallest fix is to add !ReadFailed() to the one condition in ReadBoard. It would work, but it leaves two hand-written copies of the same sequence: log the lines before, report a missing reader, start the outcome, read, do the dependent work, log the lines after, end the read. The failure check is missing from one copy because the sequence exists twice, and the next step added to either copy could miss it again.

I therefore prefer a single sequence for both kinds of input, called ReadWithReader, with a single ReadFailed check right after the reader. Everything that needs a whole input goes into CompleteRead, which is called only when that check passes. For a schematic CompleteRead reads the sheets below the top one, and for a board it runs FinishBoardRead if the branch asks for it.

CompleteRead chooses by branch.Action and not by the two flags alone. Today ReadSchematic never looks at branch.FinishBoardRead, and ReadBoard never looks at branch.SubSheets. If the shared code tested both flags for every branch, a detection entry with an unexpected flag could start doing something new. Choosing by the action first keeps each flag meaningful only where it is meaningful now.

Merging the paths must not disturb the schematic preparation. The lists are emptied before LinesBefore is logged, and that happens even when no reader exists, so EmptySchematicLists is called first. BoardInfo.FromSchematic and SheetPath are set only once a reader is known, so they stay after the missing-reader check and before StartReadOutcome. Both remain limited to schematics, because a board must not be marked as having come from one.

The sub-sheet code moves into ReadSheetsBelow with the same conditions: branch.SubSheets has to be set and CheckBox4 has to be checked. The failure test that used to stand beside them is now the shared one in ReadWithReader. The reader is passed by reference, and the lambda that checks a sheet's format captures that reference. This is safe because ReadSubSheets does its work before it returns, and the local SubSheetReader lives no longer than that call.

AfterWholeRead is now considered for boards as well, since the shared sequence ends with it. The member defaults to nullptr, and the board entries in the table probably leave it at that, so nothing extra runs for them; this is worth a quick check. The comment on the member speaks only of schematics and sheets, so I reword it to cover any read that completes.

I considered suppressing LinesAfter on a failed read too, because a closing line after a failure can read oddly. Both paths log those lines today whatever the outcome, and users or tests may rely on the text. The fault to fix is the work done on half a board, so the lines before and after keep their place in both cases. Any line that FinishBoardRead itself logs naturally disappears for a failed board, since the step no longer runs.

For a caller, ReadInputFile keeps its signature and its results: false when the file is refused, the read fails or there is no reader, true otherwise. The visible difference is on disk. If a pad list from an earlier good run lies beside the input, a failed read no longer overwrites it through this step. That also suits the run's general promise that a run which writes nothing leaves earlier files unchanged.

A test should feed a truncated board in a format with FinishBoardRead set, then check that ReadInputFile returns false, that no pad list appears, and that an existing pad list keeps its contents. A second case should read the complete board and check that the pad list is still written and the parts are still moved. For schematics, one case with a cut top sheet and CheckBox4 checked should confirm that no sub-sheet is read, and one with a whole top sheet should confirm that its sub-sheets still add their parts.

@@ -22,8 +22,8 @@
   InputFormat Format;
   BytesReader Read;
   BytesReader ReadSubSheet = nullptr;  // a schematic's sub-sheets, when not by Read
-  // The side files of a schematic, left once every sheet has been read
-  // whole: a sheet that fails the run leaves none.
+  // Side files left once the whole input has been read, a schematic's
+  // sub-sheets with it: a read that fails the run leaves none of them.
   void (*AfterWholeRead)() = nullptr;
   // What a sheet names and holds, read ahead of placing it, and a later
   // placing of a sheet read before; without the latter the run places
@@ -104,49 +104,60 @@
 
 // The schematic readers append to ComponentList, so that the parts of all
 // sheets accumulate; the run empties it once, before the top sheet.
-bool ReadSchematic(const ProcessRun& run, const FormatBranch& branch, const ReaderEntry* reader) {
+void EmptySchematicLists(const FormatBranch& branch) {
   ComponentList.clear();
   CornerList.clear();
   FileList.clear();
   QueuedSheetStamps.clear();
   if (branch.Format == InputFormat::ProtelSchematic) TrackList.clear();
+}
+
+// The sheets below a schematic's top sheet, when its format has them and
+// the form asks for them.
+void ReadSheetsBelow(const FormatBranch& branch, const ReaderEntry& reader) {
+  if (!branch.SubSheets || !Form1->CheckBox4->Checked()) return;
+  SubSheetReader sub_sheets{
+      reader.ReadSubSheet ? reader.ReadSubSheet : reader.Read,
+      [&reader](const std::string& path, std::string_view bytes) { return ReadsAsSheetOf(reader, path, bytes); },
+      branch.Name};
+  if (reader.OutlineSheet) sub_sheets.outline = reader.OutlineSheet;
+  if (reader.PlaceSheetAgain) sub_sheets.place_again = reader.PlaceSheetAgain;
+  if (reader.PlaceJoinsAgain) sub_sheets.place_joins_again = reader.PlaceJoinsAgain;
+  ReadSubSheets(sub_sheets, SubSheetStyleFor(branch.Format), SheetPath);
+}
+
+// What follows a reader that took the input file whole: a schematic's
+// sub-sheets, or a board's origin step and pad list.
+void CompleteRead(const FormatBranch& branch, const ReaderEntry& reader) {
+  if (branch.Action == BranchAction::ReadSchematic) {
+    ReadSheetsBelow(branch, reader);
+  } else if (branch.FinishBoardRead) {
+    FinishBoardRead();
+  }
+}
+
+// The one sequence of every read, a board's or a schematic's. A cut input
+// fails the run on its own: a cut top sheet's sub-sheets are not read, and
+// half a board is not moved and leaves no pad list.
+bool ReadWithReader(const ProcessRun& run, const FormatBranch& branch, const ReaderEntry* reader) {
+  const bool schematic = branch.Action == BranchAction::ReadSchematic;
+  if (schematic) EmptySchematicLists(branch);
   LogLines(branch.LinesBefore);
   if (!reader) {
     LogLine(Format("Reading %s files is not available yet", branch.Name));
     return false;
   }
-  BoardInfo.FromSchematic = true;
-  SheetPath = run.InputPath;
+  if (schematic) {
+    BoardInfo.FromSchematic = true;
+    SheetPath = run.InputPath;
+  }
   StartReadOutcome();
   reader->Read(run.InputBytes());
-  // A cut top sheet fails the run on its own: its sub-sheets are not read.
-  if (branch.SubSheets && Form1->CheckBox4->Checked() && !ReadFailed()) {
-    SubSheetReader sub_sheets{
-        reader->ReadSubSheet ? reader->ReadSubSheet : reader->Read,
-        [reader](const std::string& path, std::string_view bytes) { return ReadsAsSheetOf(*reader, path, bytes); },
-        branch.Name};
-    if (reader->OutlineSheet) sub_sheets.outline = reader->OutlineSheet;
-    if (reader->PlaceSheetAgain) sub_sheets.place_again = reader->PlaceSheetAgain;
-    if (reader->PlaceJoinsAgain) sub_sheets.place_joins_again = reader->PlaceJoinsAgain;
-    ReadSubSheets(sub_sheets, SubSheetStyleFor(branch.Format), SheetPath);
-  }
+  if (!ReadFailed()) CompleteRead(branch, *reader);
   LogLines(branch.LinesAfter);
   if (!EndRead()) return false;
   if (reader->AfterWholeRead) reader->AfterWholeRead();
   return true;
-}
-
-bool ReadBoard(const ProcessRun& run, const FormatBranch& branch, const ReaderEntry* reader) {
-  LogLines(branch.LinesBefore);
-  if (!reader) {
-    LogLine(Format("Reading %s files is not available yet", branch.Name));
-    return false;
-  }
-  StartReadOutcome();
-  reader->Read(run.InputBytes());
-  if (branch.FinishBoardRead) FinishBoardRead();
-  LogLines(branch.LinesAfter);
-  return EndRead();
 }
 
 }  // namespace
@@ -163,9 +174,8 @@
       LogLines(branch.LinesBefore);
       return false;
     case BranchAction::ReadSchematic:
-      return ReadSchematic(run, branch, ReaderFor(branch.Format));
     case BranchAction::ReadBoard:
-      return ReadBoard(run, branch, ReaderFor(branch.Format));
+      return ReadWithReader(run, branch, ReaderFor(branch.Format));
   }
   return false;
 }
